When a check in the request tests fails, the output often does not say what went wrong. The type checks report only that a comparison was false. The text and number tests take the first journalled message without knowing that there is one, so a lost message can end the program instead of failing the test. They also ignore the message id and any second message. Failures should name the type found, or the first message that is wrong, missing or surplus, down to a lost newline. The robot's type should be checked for text requests too.

The checks in these tests are sound as long as they pass, so what I look at is what each of them does when it fails. A request test exists to show how a message differs from what the controller expects. If the failure output does not show that difference, somebody has to start a debugger to learn what the test already knew. Some of these checks give no such output, and two tests can go down before they report anything.

The worst case is in `sendingText` and `sendingNumbers`. Both call `journal.messages().first().body` directly inside `QCOMPARE`. If `request::send` stops producing a message, the vector is empty, and `first()` on an empty vector is an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test program may then end, and the tests after that point never run. One lost message should be one failed test.

Looking only at the first body also hides two other faults. `sendingText` sends `message::SetGlobalVariable` and `sendingNumbers` sends `message::SetPolish`, but neither checks the id that arrives in the journal. A request that went out twice would pass as well, because the second message is ignored. The `sending` test already compares the whole list with its id, so I want the same strictness in these two.

`sendingText` has a second unsafe access. It dereferences the result of `wire::text` at once, and that function returns an empty optional when the key is missing or its value is not a text. Dereferencing an empty `std::optional` is undefined behaviour, so a reading fault could show up as a garbage string or a crash. I keep the optional in a variable, check that it holds a value, and compare the text only afterwards.

The comparisons of whole lists are safe but say little. When the sizes differ, `QCOMPARE` on two vectors reports the two sizes and no element. Suppose the `GetLaserManual` read gets lost in `sendingNothing`: the present output says that there are 4 elements where 5 are expected, and the reader has to work out which one is gone. With the new comparison the same fault reads "message 4 is 0x440e GetLaserState without a body, expected 0x4412 GetLaserManual without a body".

There is also a quieter problem with equal sizes. The `toString` that the test support provides for `Message` trims the body before printing it. If `request::send` lost the newline at the end of the line, the check in `sending` would fail correctly, but actual and expected would be printed as the same text. The newline is part of the format that these tests pin down, so a message that hides it is misleading. I print each newline as `<LF>`, which makes that fault obvious.

Changing that `toString` would be the other obvious place to start. It is shared with the tests of the pages, though, and it would not help with lists of different lengths, because no element is printed there at all. A local comparison solves both, and it can add the message name from `message::name`, since a raw number such as 0x4412 means little to most readers.

So I write `difference`, which takes the sent and the expected messages and returns a description of the first fault, or an empty byte array when the lists are equal. It compares the common part element by element with the existing `operator==` of `Message`, then reports a surplus or a missing message. It returns empty exactly when the lengths match and every pair is equal, so it accepts nothing that `QCOMPARE` on the vectors would reject. Only the first fault is described, because after one lost message every later position is shifted and would only add noise.

I return a string and leave the `QVERIFY2` in each test, instead of putting the check inside a shared helper function. The Qt macros leave only the function in which they stand. A failed check inside a helper would therefore let the test carry on, and in `sendingText` it would run straight into the unsafe `first()`. With `QVERIFY2` in the test itself, the failure also carries the line number of the test concerned.

In `sending`, the signal arguments are currently compared one by one, with the id as a plain number. That prints in decimal, so a wrong id would be reported as something like 17922 against 17921 instead of 0x4602 against 0x4601. I collect the emissions of the spy as `Message` values and run them through the same comparison. The requirement of exactly one emission stays, because a second one is reported as one too many and an absent one as missing.

The type checks in `typesOfTheNumber` need something different. `QVERIFY(... == Json::intValue)` can only say that the expression was false. If `forRow` began to store a real, the present output would not mention the real at all. With a small `typeOf` that turns the JsonCpp type into a word, `QCOMPARE` prints "real" as the actual value and "integer" as the expected one.

`typeOf` also separates two cases that `operator[]` merges. On a non-const `Json::Value`, reading a key that does not exist creates a null member, so a missing `craftID` and a null `craftID` look alike. Taking the body by const reference and asking `isMember` first lets the output say "no such key". I check `isObject` before that, because asking a number or a text for a member is an error in JsonCpp. Signed and unsigned integers get different words, so the check stays as strict as the comparison with `Json::intValue`.

The comment in that test says that the robot is an integer either way, but only the body from `forRow` is checked for it. I add the same check for `forText`. The declaration describes both functions as `forRobot()` with one more key, so the robot number has the same type in both bodies and the new check holds for the program as it stands.

None of this touches what is sent, and the expected bodies stay character for character as they are. The only new expectations are the ids 0x5607 and 0x4601, which are the wire numbers of `SetGlobalVariable` and `SetPolish`, a single message in each of those two tests, and the robot type for `forText`. The one include that I need is `<optional>`, because the test now names that type itself. To try out the wording, it is enough to alter one expected id or to strip one trailing newline locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <limits>
+#include <optional>
 
 using support::Message;
 
@@ -20,6 +21,67 @@
 
     static QByteArray line(const Json::Value &body) { return wire::writeLine(body); }
 
+    // The type of the value under `key`, in words, so that a failed comparison names what it found.
+    // A missing key is told apart from a null.
+    static QByteArray typeOf(const Json::Value &body, const char *key)
+    {
+        if (!body.isObject())
+            return "no object";
+        if (!body.isMember(key))
+            return "no such key";
+        switch (body[key].type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return "integer";
+        case Json::uintValue:
+            return "unsigned integer";
+        case Json::realValue:
+            return "real";
+        case Json::stringValue:
+            return "text";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+        }
+        return "unknown type";
+    }
+
+    // A message for the output of a failed test: id, name and body. Newlines show as <LF>, because
+    // the one at the end of a body is part of what is tested.
+    static QByteArray shown(const Message &sent)
+    {
+        const char *name = message::name(sent.id);
+        const QByteArray head =
+            "0x" + QByteArray::number(sent.id, 16) + " " + QByteArray(name ? name : "(unknown id)");
+        if (sent.body.isEmpty())
+            return head + " without a body";
+        QByteArray body = sent.body;
+        body.replace('\n', "<LF>");
+        return head + " " + body;
+    }
+
+    // Describes the first message that is not as expected, is missing or is one too many; empty
+    // when both lists are equal.
+    static QByteArray difference(const QVector<Message> &sent, const QVector<Message> &expected)
+    {
+        const int common = static_cast<int>(qMin(sent.size(), expected.size()));
+        for (int i = 0; i < common; ++i) {
+            if (!(sent.at(i) == expected.at(i)))
+                return "message " + QByteArray::number(i + 1) + " is " + shown(sent.at(i))
+                    + ", expected " + shown(expected.at(i));
+        }
+        const QByteArray next = "message " + QByteArray::number(common + 1);
+        if (sent.size() > common)
+            return next + " is one too many: " + shown(sent.at(common));
+        if (expected.size() > common)
+            return next + " is missing: " + shown(expected.at(common));
+        return QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -112,9 +174,10 @@
         numbers->setCurrentIndex(2);
         // The same selection on row 2 gives an integer through forRow and a real through forText.
         // The robot is an integer either way.
-        QVERIFY(request::forRow(numbers)["craftID"].type() == Json::intValue);
-        QVERIFY(request::forText(numbers)["craftID"].type() == Json::realValue);
-        QVERIFY(request::forRow(numbers)["robot"].type() == Json::intValue);
+        QCOMPARE(typeOf(request::forRow(numbers), "craftID"), QByteArray("integer"));
+        QCOMPARE(typeOf(request::forText(numbers), "craftID"), QByteArray("real"));
+        QCOMPARE(typeOf(request::forRow(numbers), "robot"), QByteArray("integer"));
+        QCOMPARE(typeOf(request::forText(numbers), "robot"), QByteArray("integer"));
     }
 
     void sending()
@@ -131,10 +194,16 @@
         const QByteArray expected(
             "{\"craftID\":1,\"polish\":{\"autoFeed\":{\"cycle\":12},\"toolWear\":0.5},"
             "\"robot\":1}\n");
-        QCOMPARE(journal.messages(), QVector<Message>({{0x4601, expected}}));
-        QCOMPARE(static_cast<int>(sent.size()), 1);
-        QCOMPARE(sent.first().at(0).value<unsigned short>(), static_cast<unsigned short>(0x4601));
-        QCOMPARE(sent.first().at(1).toByteArray(), expected);
+        const QByteArray wrongInJournal =
+            difference(journal.messages(), QVector<Message>({{0x4601, expected}}));
+        QVERIFY2(wrongInJournal.isEmpty(), wrongInJournal.constData());
+
+        QVector<Message> signalled;
+        for (const QVariantList &values : sent)
+            signalled.append({values.at(0).value<unsigned short>(), values.at(1).toByteArray()});
+        const QByteArray wrongInSignal =
+            difference(signalled, QVector<Message>({{0x4601, expected}}));
+        QVERIFY2(wrongInSignal.isEmpty(), wrongInSignal.constData());
     }
 
     void sendingNothing()
@@ -145,12 +214,13 @@
         for (message::Id id : {message::GetLaserIo, message::GetLaserBore, message::GetLaserAnalog,
                                message::GetLaserManual, message::GetLaserState})
             request::sendEmpty(id);
-        QCOMPARE(journal.messages(),
-                 QVector<Message>({{0x4402, QByteArray()},
-                                   {0x4405, QByteArray()},
-                                   {0x4408, QByteArray()},
-                                   {0x4412, QByteArray()},
-                                   {0x440e, QByteArray()}}));
+        const QVector<Message> expected({{0x4402, QByteArray()},
+                                         {0x4405, QByteArray()},
+                                         {0x4408, QByteArray()},
+                                         {0x4412, QByteArray()},
+                                         {0x440e, QByteArray()}});
+        const QByteArray wrong = difference(journal.messages(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void sendingText()
@@ -159,10 +229,16 @@
         Json::Value body;
         body["name"] = QStringLiteral("打磨\"1\"\n").toStdString();
         request::send(message::SetGlobalVariable, body);
-        QCOMPARE(journal.messages().first().body,
-                 QByteArray("{\"name\":\"\\u6253\\u78e8\\\"1\\\"\\n\"}\n"));
-        QCOMPARE(*wire::text(support::json(journal.messages().first().body), "name"),
-                 QStringLiteral("打磨\"1\"\n"));
+        const QByteArray expected("{\"name\":\"\\u6253\\u78e8\\\"1\\\"\\n\"}\n");
+        const QVector<Message> messages = journal.messages();
+        const QByteArray wrong = difference(messages, QVector<Message>({{0x5607, expected}}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+        // There is exactly one message from here on, so first() is safe.
+        const std::optional<QString> name =
+            wire::text(support::json(messages.first().body), "name");
+        QVERIFY2(name.has_value(), "the name that was sent cannot be read back as a text");
+        QCOMPARE(*name, QStringLiteral("打磨\"1\"\n"));
     }
 
     void sendingNumbers()
@@ -179,9 +255,12 @@
         body["e"] = true;
         body["f"] = Json::arrayValue;
         request::send(message::SetPolish, body);
-        QCOMPARE(journal.messages().first().body,
-                 QByteArray("{\"a\":0.10000000000000001,\"b\":1e+21,\"c\":-0.0,\"d\":-2147483648,"
-                            "\"e\":true,\"f\":[]}\n"));
+        const QByteArray expected(
+            "{\"a\":0.10000000000000001,\"b\":1e+21,\"c\":-0.0,\"d\":-2147483648,"
+            "\"e\":true,\"f\":[]}\n");
+        const QByteArray wrong =
+            difference(journal.messages(), QVector<Message>({{0x4601, expected}}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
